The planets that rule and are exalted in a sign are spread over three parallel lists, and only the order of the entries says which sign each belongs to. If an entry is dropped or two entries are swapped, the code still compiles and charts quietly show wrong dignities. Please rework this data so that what a sign grants can be read in one place, with the sign named beside it. The build should fail when signs are missing or out of order, when a ruler does not fit its scheme, or when a planet is exalted in two signs. Every dignity result must stay as it is today.

Today the facts about one sign are held in `TRADITIONAL_RULERS`, `MODERN_RULERS` and `EXALTED_PLANETS`. Each is a `std::array` of `SIGN_COUNT` elements, and the sign index selects the element. The signs are not written next to the values, so to check what Scorpio grants I have to count to the eighth entry in three separate lists. The lists also wrap at six entries per line with uneven padding, which makes the counting easy to get wrong.

The bigger weakness is that the compiler accepts most mistakes here. A `std::array` with too few initialisers is legal, and the missing elements are value-initialised. For `Planet` that means the enumerator with value 0, which is `Planet::Sun`, and for the exaltation list it means an empty optional. An entry lost from the middle also shifts every later sign by one, and the file still compiles.

A concrete case shows the effect. Suppose the final `Planet::Jupiter` is lost from `TRADITIONAL_RULERS`. Index 11 then holds `Planet::Sun`, so the Sun in Pisces returns `Dignity::Domicile` under the traditional scheme. The Sun in Virgo, index 5, goes wrong too: its opposite is (5 + 6) % 12 = 11, so the ruler test on the opposite sign returns `Dignity::Detriment`. Nothing at build time points to the cause.

I want one row per sign, holding the sign's name, its traditional ruler, its modern ruler and its optional exalted planet. The three facts that `dignity_of` needs then sit on one line under a readable label. The modern scheme's exceptions also become obvious, because Scorpio, Aquarius and Pisces are the only rows whose two rulers differ. Repeating the ruler in the other nine rows is a small cost, and the present lists already repeat it.

The name in the row is also what makes the order checkable. `SIGN_NAMES` in `vedic/index.hpp` already lists the signs from Aries to Pisces by index, so a `constexpr` function can compare each row's name with the entry at the same position. A forgotten row leaves a value-initialised one at the end with an empty name, which cannot equal "Pisces", so the `static_assert` fails. For the same reason I take `SIGN_COUNT` from `SIGN_NAMES.size()` instead of a separate literal 12. The table and the names it is compared with then always have the same length.

The same function can check some facts about the planets. The traditional ruler must not come after `Planet::Saturn` in the enum, since the planets after it are Uranus, Neptune and Pluto. A modern ruler may differ from the traditional one only by being one of those three. No planet may be exalted in two signs. The first two rules catch swapped ruler columns: a Scorpio row with Pluto as its traditional ruler is rejected. The third catches an exaltation that has been copied into a second row. These checks cannot prove that every entry is right, because a wrong classical planet placed in both ruler columns still passes. Tests on the results are still needed for that.

I considered keeping the three arrays and adding assertions beside them. The length is part of the `std::array` type, so asserting it says nothing about how many initialisers were written, and without labels there is nothing to compare the order with. I also considered `well_formed` from `common/name_match.hpp`. It expects rows with an enumerator `id` and lower-case spellings, whereas a sign here is a plain index with no enum. A small check of its own fits this table better.

`dignity_of` keeps its structure. It still reduces the sign modulo `SIGN_COUNT`, finds the opposite sign six places on, and tests domicile, exaltation, detriment and fall in that order. It now takes a reference to the row for each of the two signs, and `ruler_of` picks the column for the scheme. As `rulers_of` does today, `ruler_of` treats any value other than `Rulership::Modern` as traditional. An empty `exalted` still compares unequal to every planet, so signs that exalt nothing still never produce Exaltation or Fall.

Mars in Scorpio, index 7, shows that the results agree. Under the modern scheme the present lines compare Mars with Pluto, an empty optional, Venus and Moon, and return `Dignity::Peregrine`. The new rows for Scorpio and Taurus supply the same four values in the same order. Under the traditional scheme the first comparison is Mars with Mars, so both versions return `Dignity::Domicile`. Mercury in Virgo still matches both the ruler and the exaltation, and Domicile still wins because it is tested first.

`SIGN_COUNT` changes type from `int` to `std::size_t`, which deserves a quick look. The sign is a `std::uint8_t`, so `sign % SIGN_COUNT` is now computed in `std::size_t` and gives the same value; for example, 255 still reduces to 3. The half-turn `SIGN_COUNT / 2` is still 6. No signature changes, so callers such as `chart_analysis.cpp`, which passes `config.rulership` to `chart_body_dignity`, are unaffected. The table is built from constants, so it needs no initialisation at run time.

For tests, the useful thing to pin down is the full set of results: ten planets, twelve signs and two schemes, compared with independently written expectations. `test_dignity.cpp` already checks `dignity_of` against expected values for planets, signs and rulerships, and it must pass unchanged. Cases worth having by name are the three signs where the schemes differ, Mercury in Virgo, and Saturn in Aries, which gets Fall because Libra exalts Saturn. The ordering and consistency rules need no runtime test, because breaking one of them stops the build.

@@ -1,5 +1,5 @@
 /*
- * Classifies a planet's essential dignity in a sign from fixed rulership and exaltation tables,
+ * Classifies a planet's essential dignity in a sign from a fixed table of each sign's rulers and exaltation,
  * and turns dignities and schemes into display names. chart_body_dignity chains the steps: it
  * reduces a sidereal longitude to a sign index, maps the body's name to a Planet through
  * PLANET_KEYS, and passes both to dignity_of, which reads the ruler and exalted planet of that
@@ -16,36 +16,61 @@
 namespace zentaric {
 namespace {
 
-inline constexpr int SIGN_COUNT = 12;
+inline constexpr std::size_t SIGN_COUNT = SIGN_NAMES.size();
 
 // Indexed by the Dignity value, so this order must follow the enum's declaration.
 constexpr std::array<std::string_view, 5> DIGNITY_NAMES = {"Domicile", "Exaltation", "Detriment", "Fall",
                                                            "Peregrine"};
 constexpr std::array<std::string_view, 2> RULERSHIP_NAMES = {"Traditional", "Modern"};
 
-// Ruler of each sign, Aries..Pisces, under the traditional (Ptolemaic) scheme.
-constexpr std::array<Planet, SIGN_COUNT> TRADITIONAL_RULERS = {
-    Planet::Mars, Planet::Venus,   Planet::Mercury, Planet::Moon,   Planet::Sun,    Planet::Mercury,
-    Planet::Venus, Planet::Mars,   Planet::Jupiter, Planet::Saturn, Planet::Saturn, Planet::Jupiter};
+// What one sign grants: its ruler under each scheme and the planet it exalts (the same for both schemes), if any.
+struct SignRow {
+    std::string_view sign;
+    Planet traditional_ruler;  // the Ptolemaic scheme
+    Planet modern_ruler;
+    std::optional<Planet> exalted;
+};
 
-// Ruler of each sign under the modern scheme: Pluto, Uranus and Neptune alone rule Scorpio, Aquarius, Pisces.
-constexpr std::array<Planet, SIGN_COUNT> MODERN_RULERS = {
-    Planet::Mars,  Planet::Venus, Planet::Mercury, Planet::Moon,   Planet::Sun,    Planet::Mercury,
-    Planet::Venus, Planet::Pluto, Planet::Jupiter, Planet::Saturn, Planet::Uranus, Planet::Neptune};
+// Indexed by sign, in the order of SIGN_NAMES. Under the modern scheme Pluto, Uranus and Neptune alone rule
+// Scorpio, Aquarius and Pisces.
+constexpr std::array<SignRow, SIGN_COUNT> SIGN_ROWS = {{
+    {"Aries", Planet::Mars, Planet::Mars, Planet::Sun},
+    {"Taurus", Planet::Venus, Planet::Venus, Planet::Moon},
+    {"Gemini", Planet::Mercury, Planet::Mercury, std::nullopt},
+    {"Cancer", Planet::Moon, Planet::Moon, Planet::Jupiter},
+    {"Leo", Planet::Sun, Planet::Sun, std::nullopt},
+    {"Virgo", Planet::Mercury, Planet::Mercury, Planet::Mercury},
+    {"Libra", Planet::Venus, Planet::Venus, Planet::Saturn},
+    {"Scorpio", Planet::Mars, Planet::Pluto, std::nullopt},
+    {"Sagittarius", Planet::Jupiter, Planet::Jupiter, std::nullopt},
+    {"Capricorn", Planet::Saturn, Planet::Saturn, Planet::Mars},
+    {"Aquarius", Planet::Saturn, Planet::Uranus, std::nullopt},
+    {"Pisces", Planet::Jupiter, Planet::Neptune, Planet::Venus}}};
 
-// Exalted planet of each sign (the same for both schemes); none where the sign exalts no planet.
-constexpr std::array<std::optional<Planet>, SIGN_COUNT> EXALTED_PLANETS = {
-    Planet::Sun,   Planet::Moon,   std::nullopt, Planet::Jupiter, std::nullopt, Planet::Mercury,
-    Planet::Saturn, std::nullopt, std::nullopt, Planet::Mars,    std::nullopt, Planet::Venus};
+// Whether the rows follow SIGN_NAMES, no planet beyond Saturn is a traditional ruler, the modern ruler differs
+// from the traditional one only by being such a planet, and no planet is exalted in two signs.
+constexpr bool consistent(const std::array<SignRow, SIGN_COUNT>& rows) noexcept {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const SignRow& row = rows[index];
+        if (row.sign != SIGN_NAMES[index]) return false;
+        if (row.traditional_ruler > Planet::Saturn) return false;
+        if (row.modern_ruler != row.traditional_ruler && row.modern_ruler <= Planet::Saturn) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (row.exalted && row.exalted == rows[earlier].exalted) return false;
+        }
+    }
+    return true;
+}
+static_assert(consistent(SIGN_ROWS), "SIGN_ROWS is out of sign order or contradicts itself");
 
 // The position is the Planet value, because planet_from_name casts the matched index straight to
 // Planet; this order must follow the enum's.
 constexpr std::array<std::string_view, 10> PLANET_KEYS = {"sun",     "moon",   "mercury", "venus",   "mars",
                                                           "jupiter", "saturn", "uranus",  "neptune", "pluto"};
 
-// Any scheme other than Modern selects the traditional table.
-const std::array<Planet, SIGN_COUNT>& rulers_of(Rulership scheme) noexcept {
-    return scheme == Rulership::Modern ? MODERN_RULERS : TRADITIONAL_RULERS;
+// Any scheme other than Modern selects the traditional ruler.
+constexpr Planet ruler_of(const SignRow& row, Rulership scheme) noexcept {
+    return scheme == Rulership::Modern ? row.modern_ruler : row.traditional_ruler;
 }
 
 }  // namespace
@@ -65,16 +90,17 @@
     const std::size_t here = sign % SIGN_COUNT;
     // Six signs on, wrapping: Scorpio (7) gives Taurus (1).
     const std::size_t opposite = (here + SIGN_COUNT / 2) % SIGN_COUNT;
-    const auto& rulers = rulers_of(scheme);
+    const SignRow& own_row = SIGN_ROWS[here];
+    const SignRow& opposite_row = SIGN_ROWS[opposite];
     // The checks run in this order, so the first rule that holds wins: Mercury in Virgo (5) both
     // rules and is exalted there, and gets Domicile. Saturn in Aries (0) fails both Aries tests,
     // but Libra (6) exalts Saturn, so it gets Fall.
-    if (rulers[here] == planet) return Dignity::Domicile;
+    if (ruler_of(own_row, scheme) == planet) return Dignity::Domicile;
     // An empty optional compares unequal to every planet, so signs that exalt nothing never give
     // Exaltation or Fall.
-    if (EXALTED_PLANETS[here] == planet) return Dignity::Exaltation;
-    if (rulers[opposite] == planet) return Dignity::Detriment;
-    if (EXALTED_PLANETS[opposite] == planet) return Dignity::Fall;
+    if (own_row.exalted == planet) return Dignity::Exaltation;
+    if (ruler_of(opposite_row, scheme) == planet) return Dignity::Detriment;
+    if (opposite_row.exalted == planet) return Dignity::Fall;
     return Dignity::Peregrine;
 }
 
